The throughput benchmark hides its failures. If the signature server or the host does not start or never becomes ready, it prints a line of zeros and exits with status 0. A corpus file that cannot be read, a setting that was not written, or spam that the server never learned is ignored, so the figures describe a different workload. A host that dies is waited for until the timeout. I want each of these failures, and a failure to create the temporary folder, reported with its reason on standard error, with no figures where nothing valid was measured. Failed and incomplete runs should give exit status 1, and a failed server start should leave no temporary folder behind.

The benchmark has one job, which is to produce a number that somebody trusts. At present `RunOnce` can fail at several steps, and almost none of them can be told apart afterwards. The `Run` it returns carries only the `complete` flag to mark a failure, so the cause is lost before `main` prints anything.

The clearest case is a host program that is not at its configured path. `posix_spawn` returns `ENOENT`, `Spawn` turns that into -1, and `RunOnce` then polls for the ready file for the full 15 seconds. After that the measuring block is skipped. For a run of 300 messages, `main` prints 300 messages in 0.00 s, 0.0 messages/s, the `(INCOMPLETE)` mark and blank memory fields, and the process returns 0. With the new lines the same input gives `throttle off: cannot start the host: No such file or directory` on standard error, no line of figures, and exit status 1.

To keep the cause, `Spawn` returns the error number negated instead of a flat -1. `Stop` receives these values too, and it already returns early for any pid that is not positive, so the cleanup calls need no change. I considered an extra output parameter for the reason, but the negated number keeps the signature as it is. Both programs go through the same readiness wait, which is a natural place to turn the number into text.

That wait becomes `AwaitReady`. It replaces the two separate `WaitFor` calls on the port file and the ready file, and keeps their limits of 10 and 15 seconds. It distinguishes three outcomes that look the same today: the program could not be started, it started and ended early, or it is still running but not ready in time. Each gets its own sentence, because each sends the reader to a different place.

Recognising an early end needs `waitpid` with `WNOHANG`, which also reaps the child. After that the pid no longer belongs to us, and a later `Stop` could send SIGTERM to an unrelated process that has been given the same number. `HasEnded` therefore sets the caller's pid to -1 as soon as it reaps. It also refuses pids that are not positive, since `waitpid(-1, ...)` would collect any child, including the server when the question was about the host.

The same check belongs in the two later waits. Suppose the host crashes with signal 11 after 120 of 300 messages. The present condition looks only at the log counter, so the benchmark sits there until 600 seconds have passed and then prints a rate computed over that idle time. With the new lines it stops at the next poll and reports `the host was ended by signal 11 after 120 of 300 messages`. The log is always looked at first, so a batch that has already completed is never reported as a crash. The extra cost is one system call per unsuccessful poll, which does not disturb a host measured by its own processor time.

The teaching step is the failure that worries me most, because it yields numbers that look normal. The result of waiting for two completed reports is thrown away, and the batch is delivered regardless. If the server has not learned the two spam messages, the third of the batch that is built from them is no longer known spam, and the run measures something else. I make this end the run rather than print a warning beside the figures, because such figures should not be compared with others.

Unreadable corpus files have the same effect. `ReadFile` gives an empty string for a file it cannot open, and that string goes straight into `ham` or `spam`. A missing ham file would then be delivered as a message with hardly any content and would make the filter look faster. An empty corpus message is never useful here, so testing for emptiness right after the read is enough, and the error names the full path.

The settings are written with their `Status` cast to `void`. A failed write means that the host reads a missing server address or mail store and fails later in some less obvious way. `SetValue`, `WriteInstallDirectory` and `WriteString` all return a `Status` with a message, so I collect the five results in their present order and stop at the first bad one. I use `message()` rather than the code, because the text is what a person can act on.

The temporary folder has its own problem. `mkdtemp` returns a null pointer when it fails, for example with `TMPDIR=/nonexistent`, and the present line builds a `std::string` from that pointer, which is undefined behaviour. Checking the result first gives a message with the path and the system's reason. `errno` has to be saved before the message is put together, since building strings may change it.

With this many ways out, cleanup must not depend on each of them remembering it. The server failure already shows the danger: it stops the server and returns, but leaves the folder behind. I introduce a local `finish` that stops both programs, removes the folder and stores the reason, and the normal end of the function uses it as well. `sigd` and `host` are declared before it with -1, so it is safe to call before either program exists. The failed `mkdtemp` returns directly, because there is nothing to clean up at that point.

An incomplete batch is different from a failed run. The host is still alive, the elapsed time is real, and the partial figures may say something, so I keep the printed line with its `(INCOMPLETE)` mark. In addition the reason states how many messages completed within 600 s, and the exit status becomes 1. `main` separates the two cases by `run.seconds`: if there is an error and no measured time, it skips the line. A failed first run does not prevent the second, which matches the present loop.

The new exit status is the part a caller can notice. The header says the program is run by hand through `scripts/run-bench`, and it still has to be checked whether that script stops at the first nonzero status. If it does, I think that is the right result for a benchmark that measured nothing. A successful run prints the same line in the same format and still returns 0.

The header also says that this is never a test, so I would confirm the behaviour by hand. The cases worth trying are a `TMPDIR` that does not exist, a host path that does not exist, a missing corpus file, and a host killed in the middle of a batch. Each should give one reason per run on standard error and exit status 1, and no `vexmor-bench-plugin` folder should remain. A normal run should show the usual two lines and status 0.

@@ -6,6 +6,8 @@
 // the host's resident memory. Run by hand (scripts/run-bench); never a test.
 //
 //   bench_plugin_throughput [--messages N] [--throttled-messages N]
+//
+// Exits with status 1, the reason on standard error, when a run fails or does not complete.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,7 +74,8 @@
   pid_t pid = -1;
   int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  // For a program that did not start, the error number, negated.
+  return error == 0 ? pid : -error;
 }
 
 void Stop(pid_t pid) {
@@ -86,6 +91,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Whether a started program has ended. It is reaped then: "pid" becomes -1, so that Stop leaves
+// it alone, and "how" says how it ended.
+bool HasEnded(pid_t* pid, std::string* how) {
+  int status = 0;
+  if (*pid <= 0 || ::waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  *how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Waits until a program from Spawn has written "file", its sign of being ready. Returns the
+// reason why it is not ready, or an empty text when it is.
+std::string AwaitReady(pid_t* pid, const std::string& name, const std::string& file,
+                       std::chrono::seconds timeout) {
+  if (*pid < 0) return "cannot start " + name + ": " + std::strerror(-*pid);
+  std::string ended;
+  const bool done =
+      WaitFor([&] { return !ReadFile(file).empty() || HasEnded(pid, &ended); }, timeout);
+  if (!ended.empty()) return name + " " + ended + " before it was ready";
+  if (!done) return name + " was not ready within " + std::to_string(timeout.count()) + " s";
+  return "";
 }
 
 std::string ProcStatus(pid_t pid, const std::string& field) {
@@ -155,14 +184,22 @@
   int messages = 0;
   std::string rss, hwm;
   bool complete = false;
+  std::string error;  // why the run failed or is not complete; empty for a good run
 };
 
 Run RunOnce(int messages, bool throttle) {
+  Run run;
+  run.messages = messages;
   // Under $TMPDIR, so the state can lie on the kind of disk users have (not tmpfs).
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vexmor-bench-plugin.XXXXXX";
-  const std::string dir = std::string(::mkdtemp(pattern.data())) + "/";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    run.error = "cannot create the folder " + pattern + ": " + std::strerror(error);
+    return run;
+  }
+  const std::string dir = pattern + "/";
   const std::string windows = dir + "windows/", system = dir + "system/",
                     install = dir + "install/", maildir = dir + "Maildir/";
   for (const auto& d : {windows, system, install}) fs::create_directories(d);
@@ -171,30 +208,39 @@
   ::setenv("VEXMOR_SYSDIR", system.c_str(), 1);
   ::setenv("VEXMOR_THROTTLE", throttle ? "on" : "off", 1);
 
-  Run run;
-  run.messages = messages;
-  pid_t sigd = Spawn({VEXMOR_SIGD_PATH, "--listen", "127.0.0.1:0", "--port-file", dir + "port",
-                      "--db", dir + "signatures.db"});
-  if (!WaitFor([&] { return !ReadFile(dir + "port").empty(); }, std::chrono::seconds(10))) {
+  pid_t sigd = -1, host = -1;
+  // Every end of the run from here on: no program and no folder stays behind.
+  auto finish = [&](std::string why) {
+    Stop(host);
     Stop(sigd);
+    fs::remove_all(dir);
+    run.error = std::move(why);
     return run;
-  }
+  };
+  sigd = Spawn({VEXMOR_SIGD_PATH, "--listen", "127.0.0.1:0", "--port-file", dir + "port",
+                "--db", dir + "signatures.db"});
+  run.error = AwaitReady(&sigd, "the signature server", dir + "port", std::chrono::seconds(10));
+  if (!run.error.empty()) return finish(run.error);
   const std::string server = "127.0.0.1:" + ReadFile(dir + "port");
   auto paths = vexmor::platform::MakeEnvironmentPaths();
   auto registry = vexmor::platform::MakeFileRegistry(*paths);
+  auto profile = vexmor::platform::MakeFileProfile(*paths);
   using vexmor::platform::RegistryValue;
-  (void)registry->SetValue(vexmor::platform::kProductKey, "", RegistryValue::String(server));
-  (void)registry->SetValue(vexmor::platform::kProductKey, "Signature Servers",
-                           RegistryValue::String(server + "@127.0.0.1"));
-  (void)registry->SetValue(vexmor::platform::kProductKey, vexmor::platform::kMailStoreValue,
-                           RegistryValue::String(maildir));
-  auto profile = vexmor::platform::MakeFileProfile(*paths);
-  (void)vexmor::state::WriteInstallDirectory(*profile, install);
-  (void)profile->WriteString(vexmor::state::kPathFile, vexmor::state::kSectionVexmor,
-                             vexmor::state::kKeyReceiveMsgStart, "1");
-
-  pid_t host = Spawn({VEXMOR_PLUGIN_PATH, "--maildir", maildir, "--install-dir", install,
-                      "--hook-library", VEXMOR_HOOK_PATH, "--ready-file", dir + "ready"});
+  const vexmor::Status settings[] = {
+      registry->SetValue(vexmor::platform::kProductKey, "", RegistryValue::String(server)),
+      registry->SetValue(vexmor::platform::kProductKey, "Signature Servers",
+                         RegistryValue::String(server + "@127.0.0.1")),
+      registry->SetValue(vexmor::platform::kProductKey, vexmor::platform::kMailStoreValue,
+                         RegistryValue::String(maildir)),
+      vexmor::state::WriteInstallDirectory(*profile, install),
+      profile->WriteString(vexmor::state::kPathFile, vexmor::state::kSectionVexmor,
+                           vexmor::state::kKeyReceiveMsgStart, "1")};
+  for (const auto& status : settings) {
+    if (!status.ok()) return finish("cannot write the settings: " + status.message());
+  }
+
+  host = Spawn({VEXMOR_PLUGIN_PATH, "--maildir", maildir, "--install-dir", install,
+                "--hook-library", VEXMOR_HOOK_PATH, "--ready-file", dir + "ready"});
   const std::string log = install + "Vexmor_OE_Log.txt";
   const std::string corpus = VEXMOR_CORPUS_DIR "/";
   std::vector<std::string> ham, spam;
@@ -202,16 +248,28 @@
                         "easy-ham-1_00004", "easy-ham-1_00005", "easy-ham-2_00007",
                         "easy-ham-2_00008", "hard-ham-1_00001", "hard-ham-1_00002"}) {
     ham.push_back(ReadFile(corpus + f + ".eml"));
-  }
-  for (const char* f : {"spam-2_00002", "spam-2_00003"})
+    if (ham.back().empty()) return finish("cannot read " + corpus + f + ".eml");
+  }
+  for (const char* f : {"spam-2_00002", "spam-2_00003"}) {
     spam.push_back(ReadFile(corpus + f + ".eml"));
-
-  if (WaitFor([&] { return !ReadFile(dir + "ready").empty(); }, std::chrono::seconds(15))) {
+    if (spam.back().empty()) return finish("cannot read " + corpus + f + ".eml");
+  }
+
+  run.error = AwaitReady(&host, "the host", dir + "ready", std::chrono::seconds(15));
+  if (run.error.empty()) {
     // Teach the server two spam messages through "Spam_Posted".
     for (size_t i = 0; i < spam.size(); ++i)
       Deliver(maildir + ".Spam_Posted/", spam[i], -1 - int(i));
-    WaitFor([&] { return CountOf(ReadFile(log), "Reporting of an e-mail is completed") >= 2; },
-            std::chrono::seconds(60));
+    std::string ended;
+    const bool taught = WaitFor(
+        [&] {
+          return CountOf(ReadFile(log), "Reporting of an e-mail is completed") >= 2 ||
+                 HasEnded(&host, &ended);
+        },
+        std::chrono::seconds(60));
+    if (!ended.empty()) return finish("the host " + ended + " while it reported the spam");
+    // Without this the batch holds no known spam, and its figures are those of other work.
+    if (!taught) return finish("the host did not report the two spam messages within 60 s");
     static const std::regex from("^From:.*$", std::regex::multiline);
     static const std::regex message_id("^Message-I[Dd]:.*$", std::regex::multiline);
     std::vector<std::string> batch;
@@ -240,16 +298,20 @@
     auto start = Clock::now();
     for (int i = 0; i < messages; ++i) Deliver(maildir, batch[i], i);
     run.complete =
-        WaitFor([&] { return finished.Count() >= size_t(messages); }, std::chrono::seconds(600));
+        WaitFor([&] { return finished.Count() >= size_t(messages) || HasEnded(&host, &ended); },
+                std::chrono::seconds(600)) &&
+        ended.empty();
+    const std::string of_all = " of " + std::to_string(messages) + " messages";
+    if (!ended.empty())
+      return finish("the host " + ended + " after " + std::to_string(finished.Count()) + of_all);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.host_cpu = CpuSecondsOf(host) - cpu;
     run.rss = ProcStatus(host, "VmRSS");
     run.hwm = ProcStatus(host, "VmHWM");
-  }
-  Stop(host);
-  Stop(sigd);
-  fs::remove_all(dir);
-  return run;
+    if (!run.complete)
+      run.error = "only " + std::to_string(finished.Count()) + of_all + " completed within 600 s";
+  }
+  return finish(run.error);
 }
 
 }  // namespace
@@ -260,8 +322,14 @@
     if (std::string(argv[i]) == "--messages") messages = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--throttled-messages") throttled = std::atoi(argv[++i]);
   }
+  int exit_status = 0;
   for (bool throttle : {false, true}) {
     Run run = RunOnce(throttle ? throttled : messages, throttle);
+    if (!run.error.empty()) {
+      std::fprintf(stderr, "throttle %s: %s\n", throttle ? "on" : "off", run.error.c_str());
+      exit_status = 1;
+      if (run.seconds <= 0) continue;  // nothing was measured: no line of zeros
+    }
     std::printf(
         "throttle %-3s  %4d messages in %7.2f s  = %8.1f messages/s%s, %8.1f per host CPU "
         "second  host RSS %s (peak %s)\n",
@@ -269,5 +337,5 @@
         run.seconds > 0 ? run.messages / run.seconds : 0.0, run.complete ? "" : " (INCOMPLETE)",
         run.host_cpu > 0 ? run.messages / run.host_cpu : 0.0, run.rss.c_str(), run.hwm.c_str());
   }
-  return 0;
-}
+  return exit_status;
+}
